ActiveLoading accepts an info text, but the loading overlay always reads "LOADING...", whatever the caller passes. A game screen that wants to tell the player what it is waiting for has no way to do so. Show the text passed to ActiveLoading when it switches the overlay on, including when the overlay is already up. An empty text should give the usual "LOADING...", and so should ShowLoading, even after an earlier custom text. Text with a long line should be drawn smaller, down to a readable limit. Callers that pass no text must see what they see today.

ActiveLoading takes `info` as its second parameter and discards it at once with `(void)info;`. When `active` is true it only calls `SetActive(true)` on the object from `LoadingObject()`. The label is written in a single place, where the overlay is built, with the fixed text "LOADING..." and font size 72. The parameter is therefore a promise in the signature that the function does not keep.

A concrete call shows the gap. Under the present lines, `ActiveLoading(true, "Saving progress...")` puts up an overlay that reads "LOADING...", exactly as `ActiveLoading(true)` does. With the change the same call shows "Saving progress...". That text has 18 characters, so it keeps font size 72. The call without a text passes the declared default "LOADING...", which has 10 characters, so its text and size remain as they are.

The label object already exists as a child of the overlay, so the natural step is to find it and write to its `engine::Text` whenever the overlay is switched on. I do not want to keep a pointer to the label in the class, because that needs a new member in the class declaration for something a lookup by name can do. The overlay has only this one label to find, and switching it on is a rare event, so the cost of the lookup does not matter.

A lookup by name makes the name "Text" matter in two places: where the label is created and where it is found. I give it a constant, so that a later rename cannot break the connection without anyone noticing. The default text and the font size get constants for the same reason. The default text has to agree with the default argument of `ActiveLoading`, and a comment says so.

The text has to be chosen every time the overlay is shown, not just once. As soon as one caller can change the label, the label keeps that text until someone writes it again. Setting the text only for custom values would let "Saving progress..." reappear under a later `ActiveLoading(true)`. Writing the label on every switch-on removes that risk, because the default argument restores the standard text.

ShowLoading needs the same care. It has no text parameter and today simply switches the overlay on, which shows "LOADING..." because nothing else can be there. Left alone, it would start to show whatever an earlier `ActiveLoading` call wrote. I therefore have it pass the standard text explicitly. The interstitial manager that calls `ShowLoading` before an ad then gets the overlay it gets today.

I considered putting the standard text back when the overlay is hidden. That would only work if every hide went through `ActiveLoading(false)`. The overlay is held in `loadingObj`, which is a public member, so other code could switch it off directly. Choosing the text at the moment of showing does not depend on how the previous showing ended.

Both ways of showing the overlay should share one helper that writes the text first and then activates the object. The order is deliberate: anything that runs while the object is being enabled already finds the right label. It also keeps `ActiveLoading` and `ShowLoading` from drifting apart later. If the label or its text component is missing, the helper still activates the overlay, because blocking the screen matters more than the wording.

An empty `info` needs a decision. Taken literally, it would give a dark overlay with no words, which looks like a frozen game. Today an empty string leads to "LOADING...", so treating it as a request for the standard text keeps that result. A caller that builds its message from data which turns out to be empty is then also safe.

The size of the text is the other practical matter. The label's rectangle is 900 by 160, and the bold size of 72 suits the ten characters it was made for. A caller's sentence can be much longer and would run past the rectangle or wrap in it, depending on how the text component lays out its lines. I take 20 characters as the most that fits on one line at full size, which leaves 45 units of width for each character.

Beyond 20 characters the size shrinks in proportion, as 72 times 20 divided by the length of the longest line. A line of 30 characters gives 48, and one of 40 gives 36. I stop at 36, so a line of 100 characters is also drawn at 36 and not at 14, which nobody could read on a phone. Text that long may still not fit on one line, but that is a matter for whoever writes it. This is an estimate and not a measurement, and for a loading message I find that good enough.

The length has to be measured with two things in mind. A text may contain line breaks, and then only its longest line decides the width, so the count starts again at each `'\n'`. Strings are probably UTF-8 here, and counting bytes would make accented or non-Latin text look longer than it is. I skip the continuation bytes, so each code point counts once. Combining marks still count separately, which at worst makes such a text slightly smaller.

Switching off stays as it is: `ActiveLoading(false)` touches only an existing overlay and ignores the text, since there is nothing to display. `SetLoadingInfoText` in the class declaration also discards its argument. It is defined inline there and I leave it alone, because this change concerns the text that comes with showing the overlay. No signature changes, so existing callers still compile.

A test should call `ActiveLoading(true, "Saving progress...")`, find the label under `loadingObj` and check its text and the size of 72. It should then call `ActiveLoading(true)` and expect "LOADING..." again, and do the same with `ShowLoading` after a custom text. An empty string should also give "LOADING...". For the size, lines of 20, 30 and 100 characters should give 72, 48 and 36. A text of two lines with 15 characters each should stay at 72, which pins down that lines are measured separately.

@@ -39,12 +39,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using Varnel::FirebaseService::FirebaseRemote;
 constexpr int kApiCanvasSortingOrder = 850;
+
+// The label's object is looked up by this name whenever the overlay is shown.
+constexpr char kLoadingLabelName[] = "Text";
+// The same text as the default argument of ActiveLoading.
+constexpr char kDefaultLoadingInfo[] = "LOADING...";
+constexpr int kLoadingFontSize = 72;
+// Longer texts are drawn smaller, but never below this size.
+constexpr int kLoadingMinFontSize = 36;
+// An estimate of how many characters fit across the label at the full font size.
+constexpr std::size_t kLoadingFullSizeChars = 20;
 
 // Callers may pass no callback, and calling an empty std::function would throw.
 void Answer(const std::function<void(bool)>& onClosed, bool value) {
@@ -103,6 +115,54 @@
     canvas->AddComponent<engine::Canvas>()->sortingOrder = kApiCanvasSortingOrder;
     canvas->AddComponent<engine::CanvasScaler>();
     return canvas;
+}
+
+// The length of the longest line, in characters. The continuation bytes of UTF-8 are skipped, so
+// that accented text does not count as longer than it looks.
+std::size_t LongestLine(std::string_view info) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : info) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Shrinks the font in proportion once a line is too long for the full size: 30 characters give
+// 48, and from 40 characters on the size stays at the minimum.
+int LoadingFontSize(std::string_view info) {
+    const std::size_t length = LongestLine(info);
+    if (length <= kLoadingFullSizeChars) {
+        return kLoadingFontSize;
+    }
+    const int scaled = static_cast<int>(kLoadingFontSize * kLoadingFullSizeChars / length);
+    return std::max(scaled, kLoadingMinFontSize);
+}
+
+// An empty info gives the standard text, because an overlay without words looks like a frozen
+// game.
+void SetLoadingInfo(engine::GameObject* loading, const std::string& info) {
+    engine::Transform* label = loading->transform()->Find(kLoadingLabelName);
+    if (label == nullptr) {
+        return;
+    }
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>()) {
+        const std::string shown = info.empty() ? std::string(kDefaultLoadingInfo) : info;
+        text->text = shown;
+        text->fontSize = LoadingFontSize(shown);
+    }
+}
+
+// The text is written on every showing, since the label keeps the one from the last time. It goes
+// in before the overlay is switched on, so the old text never appears.
+void ShowLoadingOverlay(engine::GameObject* loading, const std::string& info) {
+    SetLoadingInfo(loading, info);
+    loading->SetActive(true);
 }
 
 } // namespace
@@ -508,11 +568,12 @@
     Stretch(loading);
     loading->AddComponent<engine::Image>()->color = engine::Color{0.02f, 0.02f, 0.06f, 0.8f};
     engine::GameObject* label =
-        engine::GameObject::Create<engine::RectTransform>("Text", loading->transform());
+        engine::GameObject::Create<engine::RectTransform>(kLoadingLabelName, loading->transform());
+    // kLoadingFullSizeChars is chosen for this width.
     Rect(label)->SetSizeDelta({900.0f, 160.0f});
     auto* text = label->AddComponent<engine::Text>();
-    text->text = "LOADING...";
-    text->fontSize = 72;
+    text->text = kDefaultLoadingInfo;
+    text->fontSize = kLoadingFontSize;
     text->fontStyle = engine::FontStyle::Bold;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
@@ -534,7 +595,8 @@
         }
         return;
     }
-    api->LoadingObject()->SetActive(true);
+    // Always the standard text, even when an earlier ActiveLoading call showed another one.
+    ShowLoadingOverlay(api->LoadingObject(), kDefaultLoadingInfo);
     // Copied to a local so that the coroutine does not need the facade for its wait.
     const float waitSec = api->timeLoadingAds;
     // Real time: the wait must end even when a caller left the game clock stopped.
@@ -546,8 +608,9 @@
     });
 }
 
+// The info is the overlay's text and counts only when switching on. If the overlay is already up,
+// its text is replaced.
 void API::ActiveLoading(bool active, const std::string& info) {
-    (void)info;
     API* api = Find();
     if (api == nullptr) {
         return;
@@ -555,7 +618,7 @@
     // Switching on may build the overlay, while switching off touches only an existing one. The
     // ActiveLoading(false) in Start therefore creates nothing.
     if (active) {
-        api->LoadingObject()->SetActive(true);
+        ShowLoadingOverlay(api->LoadingObject(), info);
     } else if (engine::GameObject* loading = api->loadingObj.Get()) {
         loading->SetActive(false);
     }
